The playback tests know only two lengths. Each generated silent file, WAV or M4A, lasts 0.3 s, and the scripted files have the engine's default of 10 s. A player that reports one constant length, never counts minutes, or measures a second file by the first one's length could therefore go unnoticed. Please let a test choose how long a file lasts, and cover a scripted file longer than a minute, starting or seeking another file of a different length, and real WAV and M4A files of a second length. The present cases must stay.

The generated files have their length built in. silentWav takes no argument and sets bytes to 2400 * 2, and silentM4a passes the literal "0.3" to ffmpeg after "-t". The real-time test then expects audioDuration() to be near 0.3 within 0.05, again as a literal. The same length therefore stands in three places, and no caller can ask for another one.

The consequence is that the duration check is weaker than it looks. Both entries of cases last 0.3 s, so a player that answered 0.3 for any file would satisfy EXPECT_NEAR for the WAV and for the M4A. The check shows that a plausible number arrives, but not that the number comes from the file that was opened.

The scripted side has a similar limit. FakeAudioPlaybackEngine gives each playback the value of its durationOnLoad member, which starts at 10.0, and FocusEditorPlaybackTest::SetUp only opens a memo with a.m4a and b.wav. With both files at 10 s, the minutes in the time text stay at zero, and a fraction measured by the wrong file's length gives the right answer by accident.

I therefore want length to be something a test chooses. For scripted files the engine already has what is needed, because durationOnLoad is public and is read when a load completes. A small fixture helper, startPlaying, can set it, toggle the file, finish the load and return the state of the newest playback. The new tests then state the file and its length in one line.

The helper leaves durationOnLoad at the value it was given, so a later load in the same test gets that length too. Restoring 10 afterwards would be possible, but it would hide what the next load receives, and the engine is a fixture member that each test gets anew. I prefer to say in the helper's comment that the length stays set. States that are already handed out keep their own duration, so changing the setting for b.wav does not alter a.m4a.

The first new case is a file of 75 s. With position 59.5 and one 100 ms step of the timers, the text should be "0:59 / 1:15", because the half second is dropped. With position 60 it should be "1:00 / 1:15", and the progress is 60 / 75, which is 0.8. These two positions sit on either side of the change of minute, which is where a formatter that rounds or never carries into minutes would show itself.

The second case starts a.m4a with 20 s and then b.wav with 80 s. I put both at position 5 on purpose. For a.m4a that is a progress of 0.25 and the text "0:05 / 0:20"; for b.wav it is 0.0625 and "0:05 / 1:20". If the editor kept the first file's length after the switch, the second progress would still be 0.25, so the test separates the two outcomes clearly. It also checks that the first playback is gone once the second has loaded.

The third case seeks instead of toggling. While a.m4a with its 20 s plays, a seek to 0.75 of b.wav asks for a load that will yield 80 s. The right position is 60, whereas measuring by a.m4a would give 15. The length of b.wav is known only once it has loaded, so this is the path where a stale length is easiest to use by mistake. A later seek to 0.25 in the same playback should give 20.

In that third case I also check that a.m4a is still alive between the seek and the completed load. The engine's interface promises that the caller keeps what it plays until a new playback has loaded, so the check follows from that contract. I read the displayed progress and time text only after a timer step, because the tests should not depend on whether the editor refreshes those values at the moment of loading or at its next tick.

For the generated files, I give both functions a length in whole milliseconds. At 8 kHz one millisecond is exactly 8 samples, so the WAV size stays an exact integer: 300 gives 300 * 8 * 2, which is the present 4800 bytes, and 1200 gives 19200. A length in floating-point seconds would need rounding to samples. ffmpeg expects seconds, so silentM4a divides by 1000.0 and formats the result, which is "0.3" for 300 and "1.2" for 1200.

The header of the WAV already derives its sizes from bytes, so the RIFF size and the data size follow the new length without further work. For 300 ms the RIFF size remains 4836, and for 1200 ms it is 19236. The comments beside these lines need care, though, because they describe 4800 bytes and 2400 samples as if they were the only possible values. I want them to explain the rate and to use 300 ms as an example.

The real-time test keeps its two entries at 300 ms and gains a WAV and an M4A at 1200 ms. Each entry states its milliseconds next to its bytes, and the expected duration becomes that number divided by 1000.0. A constant answer can no longer pass, since 0.3 and 1.2 are much further apart than the tolerance of 0.05. I considered a separate test for the longer files, but the loop already performs the whole sequence, and a copy would only repeat it.

The tolerance deserves a thought for the M4A. AAC is stored in frames of 1024 samples, about 23 ms at 44.1 kHz, so a reported length may include a rounded-up last frame and probably one frame of encoder delay. For 1.2 s that makes about 1.23 s at most, which is still within 0.05. The cost is waiting time: the two longer files add about 2.4 s of playback, which seems acceptable for the one test that uses the platform player, and is the reason I do not choose a longer length.

Finally, the comment at the head of the file says that the first five tests drive the scripted engine. With three more scripted tests that count is false, so I want it to say that all tests but the last do so, which does not have to be counted again. It is also the right place to mention the default of 10 s and that a test can choose a different length. No check that exists today is dropped or widened, and the fake engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the focus editor plays a memo's audio files: starting, following the position,
- * stopping, seeking and failing to load. The first five tests drive a scripted engine and a
+ * stopping, seeking and failing to load. All tests but the last drive a scripted engine and a
  * virtual clock: a toggle or seek asks for a load, finishLoading completes it, and timers.advance
  * lets the editor notice what the test wrote into the playback. The last test gives the editor the
  * platform player and the main thread's timers, and waits in real time for generated silent files
- * to end. A load has to be completed before its playback can be checked.
+ * to end. A load has to be completed before its playback can be checked. A scripted file lasts 10 s
+ * unless the test sets another length; a generated one lasts as long as the test asks.
  */
 #include "Editor/Focus/FocusEditorFixture.h"
 
@@ -26,6 +27,16 @@
 class FocusEditorPlaybackTest : public FocusEditorTest {
 protected:
     void SetUp() override { open(StorageTestKit::memo(1, u("正文"), {u("a.m4a"), u("b.wav")})); }
+
+    // Starts the file with the given length in seconds and completes its load. The length stays
+    // set for the loads that follow.
+    std::shared_ptr<FakeAudioPlaybackEngine::State> startPlaying(const QString &name, double seconds)
+    {
+        audio.durationOnLoad = seconds;
+        editor->toggleAudio(name);
+        audio.finishLoading();
+        return audio.last();
+    }
 };
 
 TEST_F(FocusEditorPlaybackTest, PlaysFollowsThePositionAndEndsStoppedAtTheStart)
@@ -103,6 +114,56 @@
     EXPECT_EQ(audio.playbacks().size(), 2u) << "the playing file is not loaded again";
 }
 
+TEST_F(FocusEditorPlaybackTest, AFileOverAMinuteLongCountsItsMinutes)
+{
+    const auto a = startPlaying(u("a.m4a"), 75);
+    // Half a second before the minute is full the text still shows 0:59.
+    a->position = 59.5;
+    timers.advance(100ms);
+    EXPECT_DOUBLE_EQ(editor->audioDuration(), 75);
+    EXPECT_EQ(editor->audioTimeText(), u("0:59 / 1:15"));
+
+    a->position = 60;
+    timers.advance(100ms);
+    EXPECT_DOUBLE_EQ(editor->audioProgress(), 0.8);
+    EXPECT_EQ(editor->audioTimeText(), u("1:00 / 1:15"));
+}
+
+TEST_F(FocusEditorPlaybackTest, StartingAnotherFileTakesOnItsLength)
+{
+    const auto a = startPlaying(u("a.m4a"), 20);
+    a->position = 5;
+    timers.advance(100ms);
+    EXPECT_DOUBLE_EQ(editor->audioProgress(), 0.25);
+    EXPECT_EQ(editor->audioTimeText(), u("0:05 / 0:20"));
+
+    // The same 5 s are a quarter of 20 s, but a sixteenth of 80 s.
+    const auto b = startPlaying(u("b.wav"), 80);
+    EXPECT_FALSE(a->alive);
+    EXPECT_EQ(editor->playingAudio(), u("b.wav"));
+    b->position = 5;
+    timers.advance(100ms);
+    EXPECT_DOUBLE_EQ(editor->audioProgress(), 0.0625);
+    EXPECT_EQ(editor->audioTimeText(), u("0:05 / 1:20"));
+}
+
+TEST_F(FocusEditorPlaybackTest, SeekingAnotherFileMeasuresTheFractionByThatFilesLength)
+{
+    const auto a = startPlaying(u("a.m4a"), 20);
+    audio.durationOnLoad = 80;
+    editor->seekAudio(0.75, u("b.wav"), true);
+    EXPECT_TRUE(a->alive) << "the running file is kept until the other one has loaded";
+    audio.finishLoading();
+    // 0.75 × 80 s gives 60; measured by the 20 s of a.m4a it would be 15.
+    const auto b = audio.last();
+    EXPECT_DOUBLE_EQ(b->position, 60);
+    timers.advance(100ms);
+    EXPECT_DOUBLE_EQ(editor->audioProgress(), 0.75);
+    EXPECT_EQ(editor->audioTimeText(), u("1:00 / 1:20"));
+    editor->seekAudio(0.25, u("b.wav"), false);
+    EXPECT_DOUBLE_EQ(b->position, 20);
+}
+
 TEST_F(FocusEditorPlaybackTest, TheStopNotificationResetsEverything)
 {
     editor->toggleAudio(u("a.m4a"));
@@ -117,20 +178,20 @@
 }
 
 namespace {
-// 0.3 s of 8 kHz mono 16-bit silence.
-QByteArray silentWav()
+// 8 kHz mono 16-bit silence of the given length.
+QByteArray silentWav(int milliseconds)
 {
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 bytes = 2400 * 2;
+    // 8 samples of 2 bytes a millisecond: 300 ms take 4800 bytes.
+    const quint32 bytes = quint32(milliseconds) * 8 * 2;
     out.writeRawData("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte head: 36 bytes of headers after it plus 4800 of
-    // samples make 4836.
+    // The RIFF size leaves out its own 8-byte head: 36 bytes of headers after it plus the samples,
+    // which makes 4836 for 300 ms.
     out << quint32(36 + bytes);
     out.writeRawData("WAVEfmt ", 8);
-    // PCM, one channel; 8000 samples of 2 bytes give 16000 bytes a second, and 2400 samples last
-    // 0.3 s.
+    // PCM, one channel; 8000 samples of 2 bytes give 16000 bytes a second.
     out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << bytes;
@@ -140,16 +201,17 @@
     return wav;
 }
 
-// 0.3 s of silence in AAC, 44.1 kHz mono, as the recorder stores it; empty when ffmpeg
+// Silence of the given length in AAC, 44.1 kHz mono, as the recorder stores it; empty when ffmpeg
 // fails. Silent, as the wav is: the tests' sound server feeds what is played to the
 // microphone, which a recording test may be listening to at the same time.
-QByteArray silentM4a()
+QByteArray silentM4a(int milliseconds)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("silence.m4a"));
+    // ffmpeg takes the length in seconds.
     if (QProcess::execute(QStringLiteral("ffmpeg"),
                           {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t",
-                           "0.3", "-c:a", "aac", "-f", "ipod", "-y", path})
+                           QString::number(milliseconds / 1000.0), "-c:a", "aac", "-f", "ipod", "-y", path})
         != 0)
         return {};
     QFile file(path);
@@ -163,10 +225,14 @@
 {
     const struct {
         QString name;
+        int milliseconds;
         QByteArray bytes;
     } cases[] = {
-        {u("silence.wav"), silentWav()},
-        {u("silence.m4a"), silentM4a()},
+        {u("silence.wav"), 300, silentWav(300)},
+        {u("silence.m4a"), 300, silentM4a(300)},
+        // With a second length, a duration that is the same for every file does not pass.
+        {u("longer.wav"), 1200, silentWav(1200)},
+        {u("longer.m4a"), 1200, silentM4a(1200)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -179,7 +245,7 @@
         editor->toggleAudio(c.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->playingAudio() == c.name; }, 10000))
             << editor->focusError().value_or(QString()).toStdString();
-        EXPECT_NEAR(editor->audioDuration(), 0.3, 0.05);
+        EXPECT_NEAR(editor->audioDuration(), c.milliseconds / 1000.0, 0.05);
         // Nothing here presses stop. The wait runs the event loop in real time, and an empty
         // playingAudio is how the end shows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->playingAudio(); }, 10000));
